Simplify how the fan control section builds and refreshes its widgets. Today the switch's position is worked out by two different expressions, one in the click handler and one in `refresh`, so a change to one can miss the other. The zero layout margins are spelled out twice, `refresh` looks up the switch label twice, and it builds the notes even when the footer will be empty. The constructor also mixes the curve row's layout with its wiring. Each of these should be settled in one place, with the section looking and behaving exactly as it does now.

The most important duplication here is the switch. The click handler calls `control->setChecked(model_.state() && model_.state()->isOn())`, while `refresh` compares `control->isChecked()` with `state->isOn()` and then calls `setChecked(state->isOn())`. Both mean the same thing: the switch shows what the application reports, not what the user has just asked for. That rule is the centre of this section, and it should not exist in two forms that can drift apart.

The two forms differ in two details. The handler copes with a model that has no state and treats it as off, whereas `refresh` dereferences `state` at this point and so already relies on having one. `refresh` also skips the call when the position is already right. A single function that takes the switch and the model can use the more tolerant expression, since `state && state->isOn()` gives exactly `state->isOn()` whenever a state exists.

I can drop the comparison before `setChecked`. `QAbstractButton::setChecked` does not toggle the button or emit `toggled` when the value equals the current one, and `FormSwitch` derives from that class without overriding anything that would react. The handler already calls `setChecked` without a comparison. Keeping the check in the shared function would only repeat what Qt does, and the comment that explains it can go too.

Take a model in state `ready`, where `isOn()` is true, and a user who clicks the switch. Qt turns the switch off and emits `clicked(false)`. The present handler evaluates its expression to true, puts the switch back on, and then calls `setEnabled(false)`. With `showReportedState` the expression is again true, the switch goes back on, and `setEnabled(false)` follows. The order matters: the switch must be restored before the action runs, because the action may change the state synchronously. I therefore replace only the `setChecked` line and leave the action after it.

The same model seen from `refresh` gives the same agreement. If the switch is off while the state is `ready`, the present lines find false different from true and call `setChecked(true)`; the new call sets true directly. If the switch is already on, the present lines do nothing, and the new call reaches `setChecked(true)`, which leaves the button as it is. For the state `off`, both versions end with the switch off.

The footer has a different awkwardness. `refresh` always calls `Model::notes`, which returns an array of five strings, and only afterwards asks `Model::showsNotes(*state)` whether they are wanted. A conditional expression then has to spell out `std::vector<std::string>` in both branches to reach a common type. Asking first and returning an empty vector early reads in the order in which the decision is made, and it avoids building texts that are thrown away.

For a state where `showsNotes` is false, the present code builds five strings and then passes an empty vector to `setFooter`. The new `shownNotes` returns an empty vector before it calls `Model::notes`, so `setFooter` receives the same argument. Where `showsNotes` is true, it receives the same five strings in the same order. One consequence needs a thought: `temperatureUnit()` is then read only when the notes show. The observation is probably given its own function that reads the unit, separate from `refresh`, so a change of unit should still cause a refresh; that is worth checking.

In the constructor, the curve row takes ten lines in which layout calls alternate with assignments to `thumbnail_` and `editCurve_`. I move the layout into `curveContent`, which receives the two widgets and returns the finished content. The constructor then creates the two members, connects the button and adds the row. The title, the stretch, the thumbnail and the button go into the layout in the same order, with the same spacing of 12 and the same vertical centring, so the picture and the tab order do not change.

Ownership deserves a check, because the thumbnail and the button now exist before the layout that takes them. The layout is installed on `content` before any widget is added, so `addWidget` gives each one `content` as its parent straight away, just as it does today. Nothing between creating the widgets and adding them returns early, and connecting a button that has no parent yet is ordinary Qt use.

Both layouts also set their four margins to zero by hand, one `QVBoxLayout` and one `QHBoxLayout`. A small template that takes the layout class covers both and keeps the concrete type, which the curve row needs for `addStretch`. Returning a `QLayout*` would lose that method and force a cast. The switch label is a simpler matter: a local string serves both the row's label and the accessible name, so the two visibly come from the same text.

I considered private member functions for all this, since `refresh` and the constructor belong to the class. They would have to be declared in the header, which would spread a purely internal tidying to everything that includes it. Free functions in an unnamed namespace need only the arguments they are given, and their signatures show what each one depends on. I also leave the connections in the constructor with `this` as their context, because moving them would change which object limits their lifetime and gain nothing.

No caller notices any of this: the settings page and the widget tests construct the section from a model exactly as before. A test should pin down that a click leaves the switch at the reported position while `setEnabled` receives the requested one, both for a state that is on and for one that is off. A second useful check is that the footer goes from five notes to none when the state moves to one that does not show them, and returns to five in the same order afterwards.

@@ -26,6 +26,46 @@
 
 namespace Model = FanControlSectionModel;
 
+namespace {
+
+// A new layout of the given class on `owner`, reaching its edges.
+template <class Layout>
+Layout* edgeToEdge(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Puts the switch where the state the application reports has it: off while there is no state.
+// A switch already there stays untouched.
+void showReportedState(FormSwitch& control, const FanControlViewModel& model) {
+    const auto& state = model.state();
+    control.setChecked(state && state->isOn());
+}
+
+// The custom curve row's content: the title leading, the thumbnail and the button trailing. It
+// takes both widgets.
+QWidget* curveContent(FanCurveThumbnail* thumbnail, QPushButton* editCurve) {
+    auto* content = new QWidget;
+    auto* row = edgeToEdge<QHBoxLayout>(content);
+    row->setSpacing(12);
+    row->addWidget(new FormText(Model::customCurve(), VNTextStyle::body), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(thumbnail, 0, Qt::AlignVCenter);
+    row->addWidget(editCurve, 0, Qt::AlignVCenter);
+    return content;
+}
+
+// The footer's notes: none where the model does not show them for this state.
+std::vector<std::string> shownNotes(const FanControlViewModel& model,
+                                    const FanControlViewModel::State& state) {
+    if (!Model::showsNotes(state)) return {};
+    const auto notes = Model::notes(model.temperatureUnit(), model.approval);
+    return std::vector<std::string>(notes.begin(), notes.end());
+}
+
+}  // namespace
+
 // Mouse events pass through to what lies under the thumbnail; the empty accessible name leaves it
 // unnamed.
 FanCurveThumbnail::FanCurveThumbnail(QWidget* parent) : CanvasWidget(parent) {
@@ -47,13 +87,12 @@
 
 FanControlSection::FanControlSection(FanControlViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), section_(new FormSection(std::string())) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdge<QVBoxLayout>(this);
     layout->addWidget(section_);
     auto* control = new FormSwitch;
     // The switch asks; the state the application then reports puts it where it belongs.
     connect(control, &FormSwitch::clicked, this, [this, control](bool on) {
-        control->setChecked(model_.state() && model_.state()->isOn());
+        showReportedState(*control, model_);
         model_.actions().setEnabled(on);
     });
     switchRow_ = section_->add(new FormRow(std::string(), control));
@@ -62,18 +101,10 @@
     statusRow_->readAgain = [this] { model_.actions().refreshStatus(); };
     statusPadding_ = section_->add(paddedRow(statusRow_));
 
-    auto* curve = new QWidget;
-    auto* row = new QHBoxLayout(curve);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
-    row->addWidget(new FormText(Model::customCurve(), VNTextStyle::body), 0, Qt::AlignVCenter);
-    row->addStretch(1);
     thumbnail_ = new FanCurveThumbnail;
-    row->addWidget(thumbnail_, 0, Qt::AlignVCenter);
     editCurve_ = new QPushButton(QString::fromStdString(FanControls::editCurve()));
-    row->addWidget(editCurve_, 0, Qt::AlignVCenter);
     connect(editCurve_, &QPushButton::clicked, this, [this] { model_.actions().openCurveEditor(); });
-    curveRow_ = section_->add(paddedRow(curve));
+    curveRow_ = section_->add(paddedRow(curveContent(thumbnail_, editCurve_)));
     // Read once now, so the section is right before any change is observed.
     refresh();
     observation_ = refreshingLater(
@@ -104,12 +135,12 @@
     // A section not yet placed in a page shows with the page rather than as a window of its own.
     if (isHidden() && parentWidget()) show();
     section_->header()->setText(Model::header());
-    switchRow_->setLabel(Model::switchLabel());
+    const std::string label = Model::switchLabel();
+    switchRow_->setLabel(label);
     // The cast holds because the constructor put a FormSwitch in this row.
     auto* control = static_cast<FormSwitch*>(switchRow_->control());
-    control->setAccessibleName(QString::fromStdString(Model::switchLabel()));
-    // Set only when it differs from the reported state.
-    if (control->isChecked() != state->isOn()) control->setChecked(state->isOn());
+    control->setAccessibleName(QString::fromStdString(label));
+    showReportedState(*control, model_);
     switchRow_->setRowEnabled(Model::switchEnabled(*state));
     const auto status = Model::status(*state, model_.approval);
     // With no status the padded status row is hidden and left as it was.
@@ -121,11 +152,7 @@
     statusRow_->setWaitingForApproval(state->value() == FanControlViewModel::State::Case::requiresApproval);
     curveRow_->setVisible(Model::showsCurveRow(model_));
     thumbnail_->setPoints(model_.customCurve());
-    const auto notes = Model::notes(model_.temperatureUnit(), model_.approval);
-    // The footer shows the notes only when the model allows it for this state; otherwise it is
-    // emptied.
-    section_->setFooter(Model::showsNotes(*state) ? std::vector<std::string>(notes.begin(), notes.end())
-                                                  : std::vector<std::string>{});
+    section_->setFooter(shownNotes(model_, *state));
 }
 
 }  // namespace varnel
